Scripts cannot ask for the start or end of the calendar day, week, month or year that holds a date. The nearest function, date_date_of, cuts the number at 00:00 UTC, so with the local time setting it can return the wrong day. Daily resets and monthly events need this. Please add date_start_of_day, date_start_of_week, date_start_of_month and date_start_of_year, and the matching date_end_of_ functions, which give the last second. They should follow the time-zone setting, count weeks from Sunday, and return -1 when the date or the answer is out of range. Existing functions must keep their results.

The gap shows in F_DateDateOf. It returns Arg_GetInt32 of the date value, which drops the fraction and leaves the day count. Its own comment says that the zone setting does not apply. Day counts change at 00:00 UTC, so the function answers which UTC day holds the moment. A script that runs with the local setting usually wants the local day.

A concrete value makes the difference plain. Take 45000.95, which is 15 March 2023 at 22:48 UTC, on a machine whose local zone is two hours ahead of UTC. The local calendar reads 16 March, 00:48. date_date_of gives 45000, which is 02:00 local time on 15 March, so it is neither a local midnight nor the right local day. The wanted answer is 16 March 00:00 local time, which is 22:00 UTC on 15 March, or about 45000.916672 once the usual half second is included.

A script can probably rebuild that midnight from the getters and date_create_date, but it needs several calls for a day and real arithmetic for a week or the end of a month. This file already has the pieces: a date can be split in the zone of the setting, its fields changed, and the fields joined again with overflow carried along. The new handlers should therefore live here, as small variations on that sequence.

I do not want to change date_date_of itself. Scripts may rely on it being a pure operation on the number, with no 1970..3000 limit, and its result has no half second. Separate names leave it alone, and its comment can point to date_start_of_day for readers who need the day in the zone of the setting.

Increment already contains most of the mechanism, but in one piece. It widens the fields to int64_t, runs the switch over Field, calls Date_MakeFields and Date_Join, and turns a failure into -1. The end of a unit needs the same switch, because the end of a month is found from the start of the next one. Copying the switch would leave two places to maintain, so I split the body into three helpers: Widen for the fields, AddToField for the switch, and JoinWide for the join with its -1 fallback.

Increment keeps its behaviour through this. It still splits and joins in UTC, passing true both times, and it still widens the count before anything is added. The order of the checks is also the same: a failed split gives -1 first, then fields that do not fit an int, then a moment that Date_Join refuses. Its comment about 64-bit additions has to name AddToField, since the additions no longer happen below that line.

The new body, MoveToEdge, uses SplitArg for the split and Date_IsUtc for the join, so both sides use the same zone. Mixing them would shift every local answer by the zone offset. SplitArg's comment lists who shares it, and that list has to mention the new handlers. For every unit the time of day becomes zero. A month or a year also sets the day to 1, and a year sets the month to 1.

For weeks I subtract tm_wday from the day of the month. The standard library numbers Sunday as 0, so the week starts on Sunday. With the UTC setting, 45000.5 is Wednesday 15 March 2023 at noon. Its tm_wday is 3, so the start of the week is 12 March and the end is 18 March. Near the start of a month the subtraction can give a day of 0 or less. Date_Join normalises such a day into the previous month, just as it does for negative counts in Increment.

For the end of a unit, one option is to take the start of the next unit and subtract one second. In local time that first needs the next midnight, and in some zones daylight saving skips midnight. I prefer to go back one day from the start of the next unit and set the time to 23:59:59 directly. For 45000.5 and a month, the fields become day 0 of April, which normalises to 31 March. The UTC result is about 45016.999994, because Date_FromMoment adds half a second to the last second of that day.

The start of a day can still meet a skipped or repeated local midnight. The header leaves daylight saving in local time to the system, and I see no reason for this feature to invent another rule. I limit the new functions to day, week, month and year for a related reason: rejoining the start of a local hour could pick the wrong copy of an hour that daylight saving repeats, while the larger units are what resets and calendars need.

Range failures stay quiet and give -1, as they do for the date_inc functions. There are real cases even for valid input. 2 January 1970 is a Friday, so its week starts on 28 December 1969, before the range that Date_Join accepts. date_start_of_week gives -1 there, while date_end_of_week still gives 3 January. In a zone behind UTC, the end of the year 3000 can likewise pass the last accepted moment. A fatal report would be too harsh for what is only a query.

Results come back through Date_FromMoment, so they carry the half second. This has a useful effect: apart from days whose midnight is unusual, two moments in the same day give exactly equal values from date_start_of_day, and applying the function twice changes nothing. It also means that the start of a day with the UTC setting is not exactly equal to date_date_of, which returns an integer. Scripts should not compare the two for equality.

The eight names go at the end of kDateFunctions, each with an argument count of 1 to match HandlerArgs<1>. Appending them keeps the order of the existing date functions within the group. Groups registered after this one will probably receive higher ids. That should be harmless where functions are looked up by name, but it is worth checking that nothing stores those numbers. InitDateFunctions itself stays as it is, so its callers simply get eight more functions.

Tests should first pin down the UTC setting, where the numbers do not depend on the machine: both edges of all four units for 45000.5, plus February in a leap year and December, where the next unit lies in another year. The week that begins before 1970 should give -1. With the local setting, a test can check that the getters read hour, minute and second 0 from date_start_of_day on an ordinary date. The existing date_inc cases, including negative counts and results outside the range, should guard the split of Increment.

@@ -1,5 +1,6 @@
 // Script handlers of dates: reading the clock, making, checking, moving,
-// splitting, comparing and writing dates, and the time-zone setting.
+// splitting, comparing and writing dates, finding where a calendar unit starts
+// and ends, and the time-zone setting.
 #include "gameplay/date_functions.h"
 
 #include <cmath>
@@ -46,8 +47,8 @@
   return a > b ? 1 : -1;
 }
 
-// Shared by the getters and the is-today test, so they all read the calendar in the zone of the
-// setting. On false the fields stay as the caller initialised them.
+// Shared by the getters, the start and end handlers and the is-today test, so they all read the
+// calendar in the zone of the setting. On false the fields stay as the caller initialised them.
 bool SplitArg(const RValue* args, std::tm* fields) { return Date_SplitValue(Arg_GetReal(args, 0), Date_IsUtc(), fields); }
 
 // Registered under three names, so date_current_date and date_current_time also return the full
@@ -97,46 +98,68 @@
   DateSetReal(result, Date_IsValidTime(Arg_GetInt32(a, 0), Arg_GetInt32(a, 1), Arg_GetInt32(a, 2)) ? 1.0 : 0.0);
 }
 
+// The units a date can be moved by. The start and end handlers use only those of a day or longer.
+enum class Field { kYear, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
+
+// The fields of a split date, the year as written and the month from 1. They are 64 bits wide so
+// that adding any 32-bit count to one of them cannot overflow.
+struct WideFields {
+  int64_t year, month, day, hour, minute, second;
+};
+
+WideFields Widen(const std::tm& t) {
+  return {static_cast<int64_t>(t.tm_year) + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Changes the one field and nothing else; a field that leaves its usual range is normalised later,
+// by Date_Join.
+void AddToField(WideFields* fields, Field field, int64_t count) {
+  switch (field) {
+    case Field::kYear: fields->year += count; break;
+    case Field::kMonth: fields->month += count; break;
+    case Field::kWeek: fields->day += 7 * count; break;
+    case Field::kDay: fields->day += count; break;
+    case Field::kHour: fields->hour += count; break;
+    case Field::kMinute: fields->minute += count; break;
+    case Field::kSecond: fields->second += count; break;
+  }
+}
+
+// Joins the fields in the given zone into a date value; -1, with no error report, when the result
+// lies outside what the calendar takes.
+double JoinWide(const WideFields& f, bool utc) {
+  std::tm joined{};
+  int64_t moment = 0;
+  // A field that has grown past int is caught by Date_MakeFields, and a moment before 1970 or
+  // after the year 3000 by Date_Join.
+  if (!Date_MakeFields(f.year, f.month, f.day, f.hour, f.minute, f.second, &joined) || !Date_Join(&joined, utc, &moment)) {
+    return -1.0;
+  }
+  return Date_FromMoment(moment);
+}
+
 // Adding to one field always works in UTC; -1 when the date cannot be split
 // or the result lies outside what the calendar takes.
-enum class Field { kYear, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
-
+//
 // Splits the date, adds the count to one field and lets Date_Join carry any overflow into the
 // larger fields. One month added to 31 January 2023 asks for 31 February, which normalises to 3
 // March 2023. UTC has no daylight saving, so a day added here is always 86400 seconds.
 void Increment(RValue* result, int argc, RValue* args, Field field) {
   const HandlerArgs<2> a(argc, args);
   const double value = Arg_GetReal(a, 0);
-  // Widened to 64 bits so that the additions below, and the multiplication by 7 for weeks, cannot
-  // overflow.
+  // Widened to 64 bits so that the additions in AddToField, and its multiplication by 7 for weeks,
+  // cannot overflow.
   const int64_t count = Arg_GetInt32(a, 1);
   std::tm t{};
   if (!Date_SplitValue(value, true, &t)) {
     DateSetReal(result, -1.0);
     return;
   }
-  int64_t year = static_cast<int64_t>(t.tm_year) + 1900, month = t.tm_mon + 1, day = t.tm_mday;
-  int64_t hour = t.tm_hour, minute = t.tm_min, second = t.tm_sec;
-  switch (field) {
-    case Field::kYear: year += count; break;
-    case Field::kMonth: month += count; break;
-    case Field::kWeek: day += 7 * count; break;
-    case Field::kDay: day += count; break;
-    case Field::kHour: hour += count; break;
-    case Field::kMinute: minute += count; break;
-    case Field::kSecond: second += count; break;
-  }
-  std::tm joined{};
-  int64_t moment = 0;
-  // A field that has grown past int is caught by Date_MakeFields, and a moment before 1970 or
-  // after the year 3000 by Date_Join.
-  if (!Date_MakeFields(year, month, day, hour, minute, second, &joined) || !Date_Join(&joined, true, &moment)) {
-    DateSetReal(result, -1.0);
-    return;
-  }
+  WideFields fields = Widen(t);
+  AddToField(&fields, field, count);
   // The result is rebuilt from whole seconds, so a fraction of a second in the input is lost and
   // replaced by the usual half second. Adding 0 can therefore change the value slightly.
-  DateSetReal(result, Date_FromMoment(moment));
+  DateSetReal(result, JoinWide(fields, true));
 }
 
 // Defines one handler for each unit; they differ only in the Field passed to Increment. A new unit
@@ -153,6 +176,50 @@
 QZ_DATE_INC(F_DateIncMinute, Field::kMinute)
 QZ_DATE_INC(F_DateIncSecond, Field::kSecond)
 #undef QZ_DATE_INC
+
+// The first or the last second of a calendar unit.
+enum class Edge { kStart, kEnd };
+
+// Moves the date to an edge of the day, week, month or year that holds it, in the zone of the
+// setting. Weeks run from Sunday, weekday 0, to Saturday. -1 when the date cannot be split or the
+// edge lies outside what the calendar takes.
+void MoveToEdge(RValue* result, int argc, RValue* args, Field field, Edge edge) {
+  const HandlerArgs<1> a(argc, args);
+  std::tm t{};
+  if (!SplitArg(a, &t)) {
+    DateSetReal(result, -1.0);
+    return;
+  }
+  WideFields fields = Widen(t);
+  fields.hour = fields.minute = fields.second = 0;
+  // A week that began in the month before gives a day of 0 or less, which Date_Join carries back.
+  if (field == Field::kWeek) fields.day -= t.tm_wday;
+  if (field == Field::kMonth || field == Field::kYear) fields.day = 1;
+  if (field == Field::kYear) fields.month = 1;
+  if (edge == Edge::kEnd) {
+    // The last day is the one before the next unit starts. Its time is set outright rather than
+    // counted back from the next midnight, which daylight saving may skip.
+    AddToField(&fields, field, 1);
+    fields.day -= 1;
+    fields.hour = 23;
+    fields.minute = fields.second = 59;
+  }
+  DateSetReal(result, JoinWide(fields, Date_IsUtc()));
+}
+
+#define QZ_DATE_EDGE(handler, field, edge)                                      \
+  QZ_HANDLER(handler) {                                                         \
+    MoveToEdge(result, argc, args, field, edge);                                \
+  }
+QZ_DATE_EDGE(F_DateStartOfYear, Field::kYear, Edge::kStart)
+QZ_DATE_EDGE(F_DateStartOfMonth, Field::kMonth, Edge::kStart)
+QZ_DATE_EDGE(F_DateStartOfWeek, Field::kWeek, Edge::kStart)
+QZ_DATE_EDGE(F_DateStartOfDay, Field::kDay, Edge::kStart)
+QZ_DATE_EDGE(F_DateEndOfYear, Field::kYear, Edge::kEnd)
+QZ_DATE_EDGE(F_DateEndOfMonth, Field::kMonth, Edge::kEnd)
+QZ_DATE_EDGE(F_DateEndOfWeek, Field::kWeek, Edge::kEnd)
+QZ_DATE_EDGE(F_DateEndOfDay, Field::kDay, Edge::kEnd)
+#undef QZ_DATE_EDGE
 
 // A field of the date split in the zone of the setting, or the fallback.
 #define QZ_DATE_GET(handler, expr, fallback)                                      \
@@ -220,7 +287,8 @@
 void F_DateDateOf(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   // Works on the number alone, without splitting it, so neither the 1970..3000 limits nor the zone
-  // setting apply.
+  // setting apply. The day is therefore the UTC one; date_start_of_day gives the start of the day
+  // in the zone of the setting.
   DateSetReal(result, Arg_GetInt32(a, 0));
 }
 
@@ -330,6 +398,14 @@
     {"date_is_today", F_DateIsToday, 1},
     {"date_set_timezone", F_DateSetTimezone, 1},
     {"date_get_timezone", F_DateGetTimezone, 0},
+    {"date_start_of_year", F_DateStartOfYear, 1},
+    {"date_start_of_month", F_DateStartOfMonth, 1},
+    {"date_start_of_week", F_DateStartOfWeek, 1},
+    {"date_start_of_day", F_DateStartOfDay, 1},
+    {"date_end_of_year", F_DateEndOfYear, 1},
+    {"date_end_of_month", F_DateEndOfMonth, 1},
+    {"date_end_of_week", F_DateEndOfWeek, 1},
+    {"date_end_of_day", F_DateEndOfDay, 1},
 };
 
 }  // namespace
